The help text tells people to reach the service through `http_proxy`, but leaves them to start it in the background, learn its port, set the variable and stop the service again. Words after the options are silently ignored today. Let the service run a program named there, with itself as that program's HTTP proxy and any inherited `no_proxy` list removed. It should end when the program ends and exit with the program's status, or 128 plus the signal number. SIGINT or SIGTERM should end the program first. Without a program, it should behave as today.

The help text promises that a program can reach this service through `http_proxy`, and everything needed to keep that promise is left to the caller. A test script has to start the service in the background, find out which port it got, export the variable, run its program, remember the result and then send a signal. Each of those steps can go wrong, and a script that fails halfway leaves a service running.

The command line already has an unused slot for this. `parse_command_line` hands GOption an array of named options with no entry for remaining arguments. GOption does not treat leftover words as an error in that case; it leaves them in `argv`, and they are never copied into `Options`. So words after the options are accepted and have no effect, which is a poor answer to someone who expects a wrapper command.

Take `--port 8080 -- sh -c 'exit 3'`. Under the present lines the port is parsed, the words from `sh` onwards are dropped, and the main loop runs until SIGINT or SIGTERM arrives, after which `main` returns 0. The shell never starts. Under the new lines the shell starts with `http_proxy` set to the service on port 8080, its end stops the loop, and the service exits with 3.

I take the words through `G_OPTION_REMAINING` rather than through a `--run STRING` option. A string option would need shell-style splitting and a second level of quoting, whereas an array of words passes straight to the spawned process. The separator `--` matters as soon as the program has options of its own, because GOption would otherwise try to read them as options of the service. The usage text therefore shows the separator. A plain word without it also counts as the program, so a stray word that used to be harmless now gets executed, and I accept that.

The proxy URL cannot simply be the bind address followed by the port. `--bind` may hold the wildcard address, which is good for listening but is not a sensible destination for a client. `GInetAddress` recognises that case, and I replace it with the loopback address of the same family. An IPv6 address also needs square brackets in a URL, because otherwise its colons run into the port separator.

If the bind string does not parse as a numeric address, I use it unchanged. By then `listen` has already succeeded with it, so it is probably a name that a client can resolve too, or `listen` has rejected it and this code is never reached. The port comes from the return value of `listen`, which is the port actually listened on, so port 0 works without the caller having to read anything.

The child's environment is a copy of the service's own with `http_proxy` overwritten. I also remove `no_proxy` and `NO_PROXY`. A developer's machine may have an exception list there, and a matching host would then be contacted directly instead of through the sample service. That would defeat the purpose quietly, and it would only happen on some machines.

For the child itself I use `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` and a child watch. A synchronous spawn is not possible, because the server answers requests on the same main loop that a blocking wait would hold up; the program would wait for the service and the service for the program. `G_SPAWN_SEARCH_PATH` lets the caller name the program as in a shell, and `G_SPAWN_CHILD_INHERITS_STDIN` keeps interactive programs usable, since GLib would otherwise give the child an empty standard input.

The program starts before `g_main_loop_run`, but that is not a race. The socket is already listening, so an early connection waits in the kernel's queue until the loop accepts it. If the program ends before the loop runs, the child watch still finds its status once the loop starts.

Signals need more care than before. `quit_loop` receives only the loop and quits it at once. With a program running, that would leave the program behind without its proxy. The handler therefore needs to know about the child, so it gets a small `Run` structure that holds the loop, the child's pid and the exit status. While a program runs, either signal sends it SIGTERM, and the loop ends only when the child watch reports its end. Without a program the handler quits the loop exactly as today, and the status stays 0.

The consequence is that a program which ignores SIGTERM keeps the service alive. I prefer that to killing it after an arbitrary delay. The signal sources stay installed through `G_SOURCE_CONTINUE`, so a second signal is forwarded again, and anyone who needs force can kill the program directly. When the user interrupts from a terminal, the program usually receives the SIGINT itself as well, which does no harm.

For the exit status I follow the convention of shells. A normal exit passes on its own code, and death by a signal becomes 128 plus the signal number. If SIGTERM, which is number 15, reaches the service while a program without a handler runs, the program dies from the forwarded signal and the service returns 143. A script can therefore put the service in front of a command and still trust `$?`.

A program that cannot be started is treated like every other startup failure. `start_program` throws `runtime_error` with GLib's message, in the same way as option parsing does, and the handler at the end of `main` prints it and returns 1. A program that itself exits with 1 gives the same status, but only the startup failure prints a line beginning with the service's name. The signal sources already point at `run` by then, which is safe because no loop runs after the exception.

Tests should pin down that a command's exit code comes back unchanged, that a command killed by a signal gives 128 plus its number, and that `http_proxy` in the child carries the real port when `--port 0` is used. They should also cover a wildcard bind address, an IPv6 address with its brackets, an inherited `no_proxy` and a program that does not exist. One more case should send SIGTERM to the service without a command and expect 0, because existing callers depend on that path.

@@ -1,13 +1,16 @@
 // sample-search-service: a stand-in for the film search service that tests, the
 // demo and the benchmark point the program at (directly, or as its HTTP proxy).
+// Given a command, it runs that with itself as the proxy and ends when it ends.
 
 #include "tools/sample_service/gobject_ptr.h"
 #include "tools/sample_service/http_server.h"
 #include "tools/sample_service/request_log.h"
 #include "tools/sample_service/search_site.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr const char* kFaultModes =
     "Answers any host, also requests in the absolute form a proxy receives, so the\n"
     "program can reach it through http_proxy=http://127.0.0.1:PORT.\n"
+    "\n"
+    "With -- PROGRAM, starts PROGRAM with http_proxy set to this service and without\n"
+    "no_proxy, ends when PROGRAM ends, and exits with its status (128 + N when signal\n"
+    "N ended it). SIGINT and SIGTERM then end PROGRAM first.\n"
     "\n"
     "Pages: /so.asp?k=NAME (results; NAME is percent-encoded GB18030), /play.asp,\n"
     "/beacon (every page requests it on load; answered 204), /report (the play\n"
@@ -46,6 +54,7 @@
     std::string log_path;
     std::string bind_address = "127.0.0.1";
     std::filesystem::path media_folder;
+    std::vector<std::string> command;  // the program to run and its arguments; empty: none
 };
 
 // The clips are built into "media" beside the executable.
@@ -58,6 +67,12 @@
     return unknown ? std::filesystem::path("media") : executable.parent_path() / "media";
 }
 
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
 struct OptionContextFree {
     void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
@@ -69,6 +84,7 @@
     gchar* log_path = nullptr;
     gchar* bind_address = nullptr;
     gchar* media_folder = nullptr;
+    gchar** command = nullptr;
     // GOption needs the array to end with an entry whose long name is null.
     const GOptionEntry entries[] = {
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port to listen on; 0 picks a free one", "N"},
@@ -78,6 +94,8 @@
          "ADDRESS"},
         {"media", 0, 0, G_OPTION_ARG_FILENAME, &media_folder,
          "Serve /media/ from FOLDER (default: media beside the executable)", "FOLDER"},
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &command, nullptr,
+         "[-- PROGRAM [ARGUMENT...]]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     std::unique_ptr<GOptionContext, OptionContextFree> context(
         g_option_context_new("- sample film search service"));
@@ -93,6 +111,7 @@
     const sample_service::GCharPtr owned_log(log_path);
     const sample_service::GCharPtr owned_bind(bind_address);
     const sample_service::GCharPtr owned_media(media_folder);
+    const StrvPtr owned_command(command);
     // A gint can hold any int, so the port is checked before the narrowing cast in main; 0 stays
     // allowed.
     if (port < 0 || port > 65535) throw std::runtime_error("--port must be 0 to 65535");
@@ -101,14 +120,80 @@
     if (log_path) options.log_path = log_path;
     if (bind_address) options.bind_address = bind_address;
     options.media_folder = media_folder ? media_folder : default_media_folder();
+    // The array stays null when no word follows the options.
+    for (gchar** word = command; word && *word; ++word) options.command.emplace_back(*word);
     return options;
 }
 
-gboolean quit_loop(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What the signal and child callbacks share with main.
+struct Run {
+    GMainLoop* loop;
+    GPid program = 0;  // 0 while no program runs
+    int exit_status = 0;
+};
+
+gboolean stop_run(gpointer data) {
+    const Run* run = static_cast<Run*>(data);
+    // A running program is asked to end; on_program_ended then quits the loop, so the program never
+    // outlives its proxy and its status is still collected.
+    if (run->program != 0) {
+        kill(run->program, SIGTERM);
+    } else {
+        g_main_loop_quit(run->loop);
+    }
     // G_SOURCE_CONTINUE keeps the signal source installed, so a second signal also reaches the
     // handler.
     return G_SOURCE_CONTINUE;
+}
+
+void on_program_ended(GPid program, gint wait_status, gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    run->program = 0;
+    // The same convention as a shell's $?.
+    run->exit_status =
+        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    g_spawn_close_pid(program);
+    g_main_loop_quit(run->loop);
+}
+
+// The URL under which a program on this machine reaches the service.
+std::string proxy_url(const std::string& bind_address, unsigned port) {
+    std::string host = bind_address;
+    sample_service::GObjectPtr<GInetAddress> address(
+        g_inet_address_new_from_string(bind_address.c_str()));
+    if (address) {
+        const GSocketFamily family = g_inet_address_get_family(address.get());
+        // The wildcard address is only good for listening, not for connecting.
+        if (g_inet_address_get_is_any(address.get()))
+            address.reset(g_inet_address_new_loopback(family));
+        const sample_service::GCharPtr text(g_inet_address_to_string(address.get()));
+        host = family == G_SOCKET_FAMILY_IPV6 ? "[" + std::string(text.get()) + "]" : text.get();
+    }
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// Starts the command with proxy as its http_proxy and throws runtime_error with GLib's message when
+// it cannot be started. The caller watches the returned process.
+GPid start_program(const std::vector<std::string>& command, const std::string& proxy) {
+    std::vector<gchar*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<gchar*>(word.c_str()));
+    arguments.push_back(nullptr);
+    gchar** environment = g_environ_setenv(g_get_environ(), "http_proxy", proxy.c_str(), TRUE);
+    // An inherited list of exceptions could lead requests past the service.
+    environment = g_environ_unsetenv(environment, "no_proxy");
+    environment = g_environ_unsetenv(environment, "NO_PROXY");
+    const StrvPtr owned_environment(environment);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_CHILD_INHERITS_STDIN);
+    GPid program = 0;
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, arguments.data(), environment, flags, nullptr, nullptr, &program,
+                       &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error(message);
+    }
+    return program;
 }
 
 struct MainLoopUnref {
@@ -139,14 +224,20 @@
         std::fflush(stdout);
 
         std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-        // SIGINT and SIGTERM end the loop, so main returns normally and the loop, server and log
-        // are destroyed in order.
-        g_unix_signal_add(SIGINT, quit_loop, loop.get());
-        g_unix_signal_add(SIGTERM, quit_loop, loop.get());
+        Run run{loop.get()};
+        // SIGINT and SIGTERM end the loop, after the program if one runs, so main returns normally
+        // and the loop, server and log are destroyed in order.
+        g_unix_signal_add(SIGINT, stop_run, &run);
+        g_unix_signal_add(SIGTERM, stop_run, &run);
+        if (!options.command.empty()) {
+            run.program = start_program(options.command, proxy_url(options.bind_address, port));
+            g_child_watch_add(run.program, on_program_ended, &run);
+        }
         g_main_loop_run(loop.get());
-        return 0;
+        return run.exit_status;
     } catch (const std::exception& failure) {
-        // Errors from option parsing, from opening the log and from listen all end here.
+        // Errors from option parsing, from opening the log, from listen and from starting the
+        // program all end here.
         std::fprintf(stderr, "sample-search-service: %s\n", failure.what());
         return 1;
     }
